The update view tests do not react properly when a check or download ends differently than planned. In the settings tab test, a check that ends in a failure passes just like one that ends as up to date. A wait that times out in the shared helper lets the calling test carry on. During the download, a failed package keeps the test waiting until the time limit, and a missing session is dereferenced. Each of these waits should stop its test when the outcome is wrong. If the session ends in the wrong state, the message should name that state and include the updater's error text for a failure.

The helper `finish()` pumps the executor until `isWorking()` is false and then pumps once more. It says nothing about how the work ended. Its only check is an `ASSERT_TRUE` inside a void function, and the comment above it admits the consequence: a failed assertion leaves the helper, while the calling test carries on. So a hanging check is recorded as a failure, yet the lines after the call still run against an updater in an unexpected state.

The more serious gap is in the settings tab test. It calls `finish(*updates)`, dismisses the session and expects `checkNow()` to be enabled again. It never looks at the session in between. Take a check that ends with kind `Case::failed`, for example because the feed could not be read. The controller is no longer working, so `finish()` returns quietly, `dismiss()` closes the failure, and the button very probably becomes enabled just as it does after `Case::upToDate`. The test then passes although the check it exercises has failed.

The menu test handles this better, because it asserts that a session exists and then compares its kind with `Case::upToDate`. That is the check I want at every use of the helper, and it belongs in the helper itself. I therefore give `finish()` the expected case as a parameter and let it return a `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, which puts the fatal assertion in the test body, where it really ends the test. `[[nodiscard]]` makes the compiler warn about a call that forgets to look at the result.

I considered keeping the void helper and adding `ASSERT_NO_FATAL_FAILURE` at the call sites. That would stop the test after a timeout, but each test would still have to compare the kind on its own, which is exactly what the tab test lacks today. A returned result covers both problems and can carry a message. The qualification with a leading `::` is needed because inside `pelvaro` the plain name `testing` finds the project's own support namespace.

The wait for the download has a different weakness. Its predicate evaluates `updates->controller().session()->kind == Case::downloaded` on each round, and the comment above it states that the session must exist throughout. `session()` returns an optional, so if the session disappears, the predicate dereferences an empty optional, which is undefined behaviour. A test that detects such a regression should report it rather than crash or read garbage.

The same predicate also waits for a single kind. Suppose the served package no longer matches its signature, so that the session presumably ends as `Case::failed`. Today the condition stays false, `runUntil` uses up its default limit of ten seconds, and the output says only that the expression was false. With the new predicate the wait ends as soon as the session is `failed`, `downloaded` or absent. The assertion that follows then reports "expected downloaded, got failed" together with the session's `message`, which is the text that explains the cause.

I do not reuse `finish()` for the download. It waits on `isWorking()`, so it would be right only if the click on "Laden" has already started the work when it returns. That is probably the case, but the present test does not rely on it, and I see no reason to introduce the dependency. The explicit predicate makes no such assumption: a session that is still `available` or `downloading` simply keeps the wait going, as it does now.

Both paths need the same comparison and the same message, so it goes into a small free function, `sessionIs()`, which sits beside the `Case` alias. It handles the empty optional first, then the match, and finally builds the failure text. The error text is appended only for `Case::failed`, because that is the only kind for which `Session` documents a message. The enumerators have no text form of their own, so `caseName()` supplies one. I write it as a switch over all six cases rather than as an array indexed by the enum, so that it does not depend on the order in which they are declared.

The expected values follow from what the tests already state. The feed in the tab test offers "10" to a build numbered "10", the same setup that the menu test already expects to end as `upToDate`. The dialog test offers "11" and then expects the box about a new version, so its session is `available` at that point. Switching automatic checks on just before the click in the tab test should not interfere, because the updater starts a check of its own only in `start()`.

No existing expectation is weakened. The two session checks in the menu test become one call that verifies the same two facts, and the kind comparison is now fatal there. The expectations on box texts, enabled states and the final dismissal stay as they are. The comments on `finish()` and on the download wait have to change as well, since both describe behaviour that no longer applies.

@@ -32,6 +32,37 @@
 namespace {
 
 using Case = SoftwareUpdater::Session::Case;
+
+// The case as a failure message shows it.
+const char* caseName(Case kind) {
+  switch (kind) {
+    case Case::checking:
+      return "checking";
+    case Case::upToDate:
+      return "upToDate";
+    case Case::available:
+      return "available";
+    case Case::downloading:
+      return "downloading";
+    case Case::downloaded:
+      return "downloaded";
+    case Case::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Whether the updater holds a session of the expected case. If not, the message names what it
+// holds instead, with the updater's own text for a failure.
+::testing::AssertionResult sessionIs(Updates& updates, Case expected) {
+  const auto& session = updates.controller().session();
+  if (!session) return ::testing::AssertionFailure() << "expected " << caseName(expected) << ", got no session";
+  if (session->kind == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "expected " << caseName(expected) << ", got " << caseName(session->kind);
+  if (session->kind == Case::failed) failure << ": " << session->message;
+  return failure;
+}
 
 class UpdatesViewsTests : public ::testing::Test {
  protected:
@@ -72,10 +103,13 @@
     server_.route("GET", "/p.deb", testing::MockResponse::text(200, "Paket"));
   }
   // Pumps until the controller stops working, then once more for notifications queued by the last
-  // step. A failed ASSERT here leaves this helper alone; the calling test carries on.
-  void finish(Updates& updates) {
-    ASSERT_TRUE(executor_.runUntil([&] { return !updates.controller().isWorking(); }));
+  // step, and tells whether the session then has the expected case. The calling test asserts on
+  // the result, so a wrong outcome ends that test and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult finish(Updates& updates, Case expected) {
+    if (!executor_.runUntil([&] { return !updates.controller().isWorking(); }))
+      return ::testing::AssertionFailure() << "the updater is still working";
     executor_.runPending();
+    return sessionIs(updates, expected);
   }
 
   // Members are destroyed in reverse order, so the directory goes last, after the server, executor
@@ -119,9 +153,7 @@
   entry(window)->trigger();
   executor_.runPending();
   EXPECT_FALSE(entry(window)->isEnabled());  // while the check runs and its answer is shown
-  finish(*updates);
-  ASSERT_TRUE(updates->controller().session());
-  EXPECT_EQ(updates->controller().session()->kind, Case::upToDate);
+  ASSERT_TRUE(finish(*updates, Case::upToDate));
   updates->controller().dismiss();
   executor_.runPending();
   EXPECT_TRUE(entry(window)->isEnabled());
@@ -165,7 +197,8 @@
   tab.checkNow()->click();
   executor_.runPending();
   EXPECT_FALSE(tab.checkNow()->isEnabled());
-  finish(*updates);
+  // Dismissing a failure would enable the button just as well, so the outcome is checked first.
+  ASSERT_TRUE(finish(*updates, Case::upToDate));
   updates->controller().dismiss();
   executor_.runPending();
   EXPECT_TRUE(tab.checkNow()->isEnabled());
@@ -182,7 +215,7 @@
   EXPECT_EQ(dialogs.box()->text(), "Suche nach Updates …");
   // A found release that waits for the user's choice does not count as work, so finish() returns
   // here too.
-  finish(*updates);
+  ASSERT_TRUE(finish(*updates, Case::available));
   ASSERT_NE(dialogs.box(), nullptr);
   EXPECT_EQ(dialogs.box()->text(), "Eine neue Version von Pelvaro ist verfügbar");
 
@@ -191,9 +224,12 @@
     if (button->text() == "Laden") load = qobject_cast<QPushButton*>(button);
   ASSERT_NE(load, nullptr);
   load->click();
-  // Waits for one particular kind. The session must exist throughout the download, as the
-  // condition dereferences it on each round.
-  ASSERT_TRUE(executor_.runUntil([&] { return updates->controller().session()->kind == Case::downloaded; }));
+  // A failed download or a missing session ends the wait too; sessionIs() then reports it.
+  ASSERT_TRUE(executor_.runUntil([&] {
+    const auto& session = updates->controller().session();
+    return !session || session->kind == Case::downloaded || session->kind == Case::failed;
+  }));
+  ASSERT_TRUE(sessionIs(*updates, Case::downloaded));
   ASSERT_NE(dialogs.box(), nullptr);
   EXPECT_EQ(dialogs.box()->text(), "Das Update wurde geladen");
   EXPECT_TRUE(dialogs.box()->informativeText().startsWith("„p.deb“ liegt im Ordner"));
